The speed tests for simulated runs compare the result code, the reported machine time and the final position. Two runs can agree on all three and still have moved the machine differently in between, so a speed-dependent fault in the stepping could go unnoticed. Please make these tests also require that the simulator passes through the same positions in the same order at every speed they try, both for the whole job and for the run that is stopped part way. A failure should say where the two paths part. All the present checks must stay as strict as they are.

The fixture's `Outcome` holds `machineMs`, `end` and `code`, and `RunAt` fills it once the run is over. Both tests then compare those values with a run at speed 100. Everything the fixture knows about the motion is therefore the place where it finished and how long it took. The opening comment of the file promises that speed changes only how fast a run goes in real time, which is a wider claim than a time and an end point can support.

A small example shows the gap. Suppose the reference run passes through (0,0,0), (1,0,0) and (1,1,0), and a run at another speed passes through (0,0,0), (0,1,0) and (1,1,0). With equal codes and times, the present checks accept the second run, because `end` is (1,1,0) in both. With the path included, the comparison stops at index 1, where (0,1,0) stands against (1,0,0), and the test fails with a message that gives that index and the two path lengths.

The simulator already offers what I need. `SetSimStepObserver` reports every position the steppers reach, so I do not have to poll `SimPosition()` from the test thread. Polling would be wrong here anyway: it would sample at moments that depend on scheduling, and the samples themselves would then differ between speeds even when the motion is identical.

I considered comparing the recorded motion commands, which `ProgramRunTest` keeps already. That would show that the program thread asks for the same moves, but not that the simulator carries them out in the same way. The simulator's stepping is the part that sleeps on the paced clock, so the reached positions are the stronger evidence. The recorded commands also carry the queue fill, which I would have to leave out of such a comparison because it may depend on when a command is sent.

The header asks for the observer to be set before stepping starts. I install it in a `SetUp` override after the base set-up, when the simulator exists and no job has been given to it yet. In `TearDown` I let the base class finish first, since it joins the program thread, and only then clear the observer. The lambda captures `this`, so it must not outlive the fixture, and clearing it there keeps a later test from calling into a destroyed object.

The observer runs on the simulator thread while the test thread takes the result, so the vector needs a mutex. I give it its own, `pathLock_`, rather than reusing the one that guards the console and the sent commands. It is held only for an append or an exchange, and nothing else is called under it, so it cannot take part in a lock-order problem.

Each run must own its path. `TakePath` hands over the recorded points and leaves the vector empty, and `RunAt` calls it once after the position has been reset, throwing away anything left from before, and once more when it builds the `Outcome`. By the second call the program thread has been joined, and the present code already reads `SimPosition()` at that same moment as the final position, so the path is complete whenever `end` is.

I record a position only when it differs from the one before it. The tests are about where the machine goes, and a stepper that reported the same place twice in a row would not have moved it. The order and every actual change of position are still kept, including a return to a place visited earlier, because only neighbouring points are compared.

Both loops now need the same list of checks, so I put them in `ExpectSameRun`. It keeps the code, the end and the 0.005 relative tolerance on machine time. The first test compares each code with the literal 0 today; comparing with `base.code` is just as strict, because `ASSERT_EQ(base.code, 0)` has already held before the loop starts. For the paths I use the `std::mismatch` overload that takes both ends, so a path that is merely shorter also fails: two points against three matching ones part at index 2.

I do not compare the vectors with `EXPECT_EQ`. At 10,000 steps per inch a path probably runs to thousands of points, and a dump of the first few from each side would rarely reach the one that differs. The index and the lengths tell a maintainer where to look, and the existing `SCOPED_TRACE` names the speed.

A comparison of two empty paths would succeed and prove nothing, so both tests first assert that the reference path has points. The whole-job test also expects its last point to equal `base.end`, which ties the recorder to the position the test already trusts. I leave the time tolerance alone and do not compare when each point is reached, because the tolerance itself suggests that small timing differences are accepted. The stopped run is compared only with another run stopped at the same machine time; I do not require its path to be a prefix of the whole job's path, because whether a stopped program still makes closing moves would have to be checked first.

@@ -1,10 +1,14 @@
 // The speed of a simulated run changes only how fast it runs in real time:
-// the machine time a run reports and where the machine ends are the same at
-// every speed.
+// the machine time a run reports, the path the machine takes and where it
+// ends are the same at every speed.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/machine/ProgramRunUtil.h"
@@ -30,17 +34,37 @@
 
 class SimSpeedTest : public ProgramRunTest {
 protected:
+    using Point = std::array<int32_t, 3>;
+
     struct Outcome {
         uint64_t machineMs = 0;
-        std::array<int32_t, 3> end{};
+        Point end{};
         int code = -1;
+        std::vector<Point> path; // every position reached, in order
     };
+
+    void SetUp() override {
+        ProgramRunTest::SetUp();
+        // Called on the simulator thread; a place reported twice in a row counts once.
+        Dodizoduvuvev::SetSimStepObserver([this](int32_t x, int32_t y, int32_t z) {
+            const Point p{x, y, z};
+            std::lock_guard<std::mutex> g(pathLock_);
+            if (path_.empty() || path_.back() != p)
+                path_.push_back(p);
+        });
+    }
+
+    void TearDown() override {
+        ProgramRunTest::TearDown();
+        Dodizoduvuvev::SetSimStepObserver(nullptr);
+    }
 
     Outcome RunAt(double speed, uint64_t stopAfterMs = 0) {
         platform::SetClockMode(platform::ClockMode::Paced, 100000, speed);
         ResetGetTime();
         Dodizoduvuvev::Sim_SetPosition(0, 0, 0, 0, 7);
         UpdatePositionFromController();
+        TakePath(); // what is recorded from here on belongs to this run
         if (stopAfterMs == 0) {
             Run(ShortJob());
         } else {
@@ -57,8 +81,31 @@
             JoinProgramThread();
         }
         const ProgramRunResult r = LastProgramRunResult();
-        return {r.machineMs, SimPosition(), r.code};
+        return {r.machineMs, SimPosition(), r.code, TakePath()};
     }
+
+    static void ExpectSameRun(const Outcome& o, const Outcome& base) {
+        EXPECT_EQ(o.code, base.code);
+        EXPECT_EQ(o.end, base.end);
+        EXPECT_NEAR(static_cast<double>(o.machineMs), static_cast<double>(base.machineMs),
+                    0.005 * static_cast<double>(base.machineMs));
+        // Where the paths part says more than a print of both.
+        const auto [a, b] = std::mismatch(o.path.begin(), o.path.end(), base.path.begin(),
+                                          base.path.end());
+        EXPECT_TRUE(a == o.path.end() && b == base.path.end())
+            << "paths of " << o.path.size() << " and " << base.path.size()
+            << " points part at index " << (a - o.path.begin());
+    }
+
+private:
+    // The path recorded so far; the next one starts empty.
+    std::vector<Point> TakePath() {
+        std::lock_guard<std::mutex> g(pathLock_);
+        return std::exchange(path_, {});
+    }
+
+    std::mutex pathLock_;
+    std::vector<Point> path_;
 };
 
 TEST_F(SimSpeedTest, MachineTimeAndEndAreTheSameAtEverySpeed) {
@@ -66,13 +113,11 @@
     ASSERT_EQ(base.code, 0);
     // The job's feeds alone take more than two seconds of machine time.
     ASSERT_GT(base.machineMs, 2000u);
+    ASSERT_FALSE(base.path.empty());
+    EXPECT_EQ(base.path.back(), base.end);
     for (double speed : {1.0, 10.0, 1000.0, 10000.0}) {
         SCOPED_TRACE("speed " + std::to_string(speed));
-        const Outcome o = RunAt(speed);
-        EXPECT_EQ(o.code, 0);
-        EXPECT_EQ(o.end, base.end);
-        EXPECT_NEAR(static_cast<double>(o.machineMs), static_cast<double>(base.machineMs),
-                    0.005 * static_cast<double>(base.machineMs));
+        ExpectSameRun(RunAt(speed), base);
     }
 }
 
@@ -85,13 +130,10 @@
     EXPECT_TRUE(fProgramStop) << "the run was stopped, not ended";
     ASSERT_LT(base.machineMs, whole.machineMs) << "the stop cut the run short";
     ASSERT_NE(base.end, whole.end);
+    ASSERT_FALSE(base.path.empty());
     for (double speed : {10.0, 10000.0}) {
         SCOPED_TRACE("speed " + std::to_string(speed));
-        const Outcome o = RunAt(speed, kStopAfterMs);
-        EXPECT_EQ(o.code, base.code);
-        EXPECT_EQ(o.end, base.end);
-        EXPECT_NEAR(static_cast<double>(o.machineMs), static_cast<double>(base.machineMs),
-                    0.005 * static_cast<double>(base.machineMs));
+        ExpectSameRun(RunAt(speed, kStopAfterMs), base);
     }
 }
 
